The demo level checks put most of what the level shows into one long test: rooms, entities, groups, decals and the store room prefab. If the level does not hold exactly four decals, the prefab is never checked at all. Report these parts separately, each on a freshly loaded level.

Object ids are also barely covered, although the intro movie depends on them. Check that every brush and entity is found under its own id after loading, after placing the store room twice, and after loading the intro path, whose keys should be new, unselected entities. Keep every existing expectation.

The test called TheDemoLevelLoadsWithRoomsPortalsCurvesTerrainLightsAndGroups does four jobs in one body. It counts brushes and materials, looks at entity types and groups, walks the decal templates, and finally places store_room.bhk beside the level. All of it shares a single loaded scene, so a reader who sees this test fail learns little from its name.

The larger problem is control flow. The decal part starts with ASSERT_EQ on decal_template_count, and an ASSERT returns from the test body. Suppose the demo level is rebuilt with three decals: the assertion fails, and PlacePrefab is never called. The prefab could be broken at the same moment, and nobody would learn it until the decals were repaired.

Softening that ASSERT_EQ to an EXPECT_EQ would let the prefab part run, but I do not want that. The loop below it expects template t to have the id t + 1, and that only means something when the count is right. The assertion is correct where it stands; what is wrong is that unrelated checks sit behind it. Separate tests keep it strict and limit its reach to the decals.

So I split the body into a test for rooms, portals, curves and terrain, one for entity kinds and groups, one for decals, and one for the prefab. With three decals, only the decal test then stops at its assertion, and the prefab test still loads its own level and places the room. The first test needs a shorter name, because lights and groups move out of it. A test filter that uses the old full name would have to follow.

Splitting would multiply the opening lines that each test repeats: an EntityParser for entities.def, a ProjectControllerState, and LoadDemo with both passed in. Every test wants the same pair, so they belong to the fixture. LoadDemo then takes no arguments, and each test opens with one assertion. The expression views.views[VIEW_TOP].zoom_out keeps working, because the fixture member has the name the local had.

The parser cannot simply be a plain fixture member built from the path, since entities.def only exists once SetUp has copied the demo folder. I hold it in a std::unique_ptr and create it at the end of SetUp, after ParseTextures. That keeps today's order: textures first, definitions second. It also lets the intro test hand the parser to the controller before the level loads, as it does now.

Lifetime needs a little care. Today the parser is a local and dies before TearDown clears the controller's entity_parser. As a fixture member it outlives TearDown, so the controller lets go of it before it is destroyed. Declared last, it is also the first fixture member to be destroyed, ahead of the texture page and the temporary folder. The prefab test therefore no longer has to save the old entity_parser and put it back.

The missing coverage concerns ids. The World header states that every live object is registered under its id, and links and path keys refer to objects through those ids. The movie test already relies on this when it compares the owner stored in the Path chunk with camera->GetObjectID(). Yet no present check asks whether looking up an id leads back to the object that carries it.

A small fixture helper can ask exactly that. For each brush it compares GetBrushFromID of the brush's id with the brush itself, and it does the same for entities with GetEntityFromID. If two brushes held the id 40, the lookup could return only one of them, so the comparison would fail for the other and name its slot. A missing registration fails in the same way, because the lookup then finds no such brush.

Placing a prefab is where a collision would be most likely, since the same file can be brought in again and again. The present test places the store room once, at x = 2000, so it says nothing about a second copy. I place it at 2000 and then at 4000, clear the selection before each placement, and apply the whole set of prefab expectations to both. A trace with the x value tells which placement failed.

The numbers carry over directly. For the first room the lower bound on bbox[7].x stays 2000 - 144, which is 1856. For the second it becomes 3856, so a second room that wrongly landed at 2000 could not pass unless all its brushes lay far to the right. Each placement must add at least 15 brushes, exactly 3 entities and 1 group, and material_count must stay at 11, because the room uses materials the level already has.

The intro movie deserves the same attention. Today, after LoadPath, the test checks that there are 5 path keys and 2 target keys and that the scene has grown by 7 entities. Those totals would still match if a list held an id that leads nowhere. LoadPath is documented to build the keys as new entities, added to the scene unselected, and that is a stronger statement than the counts make.

I therefore resolve each key id, require an entity, and require its index to be at least the entity count taken before the load. If that count were 20, the seven keys would have to lie at index 20 or above, so an id that points to an older entity would be caught. IsEntitySelected must be false for each key, and the id helper runs once more over the whole scene afterwards. The path duration bounds remain as they are.

The cost is a few more copies of the demo folder and a few more loads, because SetUp runs once per test. I accept that: sharing one scene between tests would bring back the dependence I want to remove, and the prefab test changes the scene. The overlap test and the game type test only lose their repeated opening lines, and what they check does not change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -33,32 +34,44 @@
                               std::filesystem::copy_options::recursive);
         globals.Controller().texture_dlg = &page;
         page.ParseTextures();
+        parser = std::make_unique<EntityParser>("Brackenhold\\entities.def");
     }
 
     // A test that hands the controller its entity definitions takes them back here, also when it stops early.
     void TearDown() override { globals.Controller().entity_parser = nullptr; }
 
-    // Loads the committed demo level with the demo's entity definitions.
-    bool LoadDemo(EntityParser& parser, ProjectControllerState& views)
+    // Loads the committed demo level with the demo's entity definitions (`parser`); what it stores for the
+    // controller goes to `views`.
+    bool LoadDemo()
     {
         ProjectLoadContext context;
         context.materials = &page;
-        context.entities = &parser;
+        context.entities = parser.get();
         std::string error;
         const bool loaded = LoadProjectFile("Brackenhold\\Projects\\demo.bhp", context, views, error);
         EXPECT_TRUE(loaded) << error;
         return loaded;
     }
 
+    // Links, path keys and movie files name objects by id: an object that shares its id with another, or is
+    // not registered at all, is out of their reach.
+    void ExpectEveryObjectIsFoundUnderItsId() const
+    {
+        for (int i = 0; i < world->brush_count; i++)
+            EXPECT_EQ(world->GetBrushFromID(world->brush[i]->GetObjectID()), world->brush[i]) << "brush " << i;
+        for (int i = 0; i < world->entity_count; i++)
+            EXPECT_EQ(world->GetEntityFromID(world->entity[i]->GetObjectID()), world->entity[i]) << "entity " << i;
+    }
+
     bh_test::TempDir dir;
     TextureDlg page;
+    ProjectControllerState views;
+    std::unique_ptr<EntityParser> parser;  // made in SetUp, once the demo folder has been copied
 };
 
-TEST_F(DemoLevelTest, TheDemoLevelLoadsWithRoomsPortalsCurvesTerrainLightsAndGroups)
-{
-    EntityParser parser("Brackenhold\\entities.def");
-    ProjectControllerState views;
-    ASSERT_TRUE(LoadDemo(parser, views));
+TEST_F(DemoLevelTest, TheDemoLevelLoadsWithRoomsPortalsCurvesAndTerrain)
+{
+    ASSERT_TRUE(LoadDemo());
     const World& w = *world;
     int portals = 0, curved = 0, terrain = 0, untextured = 0;
     for (int i = 0; i < w.brush_count; i++) {
@@ -76,6 +89,12 @@
     EXPECT_EQ(terrain, 1);
     EXPECT_EQ(untextured, 0) << "every surface found its material in the demo library";
     EXPECT_EQ(w.material_count, 11);
+}
+
+TEST_F(DemoLevelTest, TheDemoLevelHasEntitiesOfTheMainKindsAndItsGroups)
+{
+    ASSERT_TRUE(LoadDemo());
+    const World& w = *world;
     std::set<std::string> types;
     for (int i = 0; i < w.entity_count; i++) types.insert(w.entity[i]->GetTypeStr());
     for (const char* type : {"POINT_LIGHT", "AMBIENT_LIGHT", "TARGET_POSITION", "ENVIRONMENT"})
@@ -84,9 +103,14 @@
     EXPECT_EQ(w.group_count, 4);
     EXPECT_STREQ(w.map_file, "demo");
     EXPECT_EQ(views.views[VIEW_TOP].zoom_out, 4);
-
-    // Four decals, each laid onto at least one brush surface (their textures need the renderer, which the
-    // views' test of the demo level has).
+}
+
+// Four decals, each laid onto at least one brush surface (their textures need the renderer, which the
+// views' test of the demo level has).
+TEST_F(DemoLevelTest, EveryDecalOfTheDemoLevelLiesOnABrush)
+{
+    ASSERT_TRUE(LoadDemo());
+    const World& w = *world;
     ASSERT_EQ(w.decal_template_count, 4);
     for (int t = 0; t < w.decal_template_count; t++) {
         SCOPED_TRACE(t);
@@ -99,24 +123,38 @@
         }
         EXPECT_GE(pieces, 1);
     }
-
-    // The furnished room placed beside the level: its brushes, entities and table group, every surface with
-    // a material of the library, all of it selected.
-    EntityParser* before = globals.Controller().entity_parser;
-    globals.Controller().entity_parser = &parser;
-    const int brushes = w.brush_count, entities = w.entity_count, groups = w.group_count;
-    world->ClearSelection();
-    world->PlacePrefab("Brackenhold\\Prefabs\\rooms\\store_room.bhk", _D3DVECTOR(2000.0f, 0.0f, 0.0f));
-    globals.Controller().entity_parser = before;
-    EXPECT_GE(w.brush_count - brushes, 15);
-    EXPECT_EQ(w.entity_count - entities, 3);
-    EXPECT_EQ(w.group_count - groups, 1);
-    EXPECT_EQ(world->brush_selection.GetItemCount(), w.brush_count - brushes);
-    for (int i = brushes; i < w.brush_count; i++) {
-        EXPECT_GE(w.brush[i]->bbox[7].x, 2000.0f - 144.0f) << "placed around x = 2000";
-        for (int s = 0; s < w.brush[i]->surface_count; s++) EXPECT_GT(w.brush[i]->surface_texture[s].index, 0);
-    }
-    EXPECT_EQ(w.material_count, 11) << "the room uses materials the level already has";
+}
+
+TEST_F(DemoLevelTest, EveryObjectOfTheDemoLevelIsFoundUnderItsId)
+{
+    ASSERT_TRUE(LoadDemo());
+    ExpectEveryObjectIsFoundUnderItsId();
+}
+
+// The furnished room placed beside the level, and a second time beside the first: each time its brushes
+// (selected), entities and table group, every surface with a material of the library, and no object on an
+// id that the level or the other room already uses.
+TEST_F(DemoLevelTest, TheStoreRoomPrefabCanBePlacedTwiceBesideTheDemoLevel)
+{
+    ASSERT_TRUE(LoadDemo());
+    globals.Controller().entity_parser = parser.get();
+    const World& w = *world;
+    for (const float x : {2000.0f, 4000.0f}) {
+        SCOPED_TRACE(x);
+        const int brushes = w.brush_count, entities = w.entity_count, groups = w.group_count;
+        world->ClearSelection();
+        world->PlacePrefab("Brackenhold\\Prefabs\\rooms\\store_room.bhk", _D3DVECTOR(x, 0.0f, 0.0f));
+        EXPECT_GE(w.brush_count - brushes, 15);
+        EXPECT_EQ(w.entity_count - entities, 3);
+        EXPECT_EQ(w.group_count - groups, 1);
+        EXPECT_EQ(world->brush_selection.GetItemCount(), w.brush_count - brushes);
+        for (int i = brushes; i < w.brush_count; i++) {
+            EXPECT_GE(w.brush[i]->bbox[7].x, x - 144.0f) << "placed around x = " << x;
+            for (int s = 0; s < w.brush[i]->surface_count; s++) EXPECT_GT(w.brush[i]->surface_texture[s].index, 0);
+        }
+        EXPECT_EQ(w.material_count, 11) << "the room uses materials the level already has";
+        ExpectEveryObjectIsFoundUnderItsId();
+    }
 }
 
 // Neighbouring rooms share the wall (and the floor and ceiling strips) between them: two box brushes that
@@ -124,9 +162,7 @@
 // click picks the other's.
 TEST_F(DemoLevelTest, NoTwoBoxBrushesOfTheDemoLevelFillTheSameSpace)
 {
-    EntityParser parser("Brackenhold\\entities.def");
-    ProjectControllerState views;
-    ASSERT_TRUE(LoadDemo(parser, views));
+    ASSERT_TRUE(LoadDemo());
     const World& w = *world;
     int boxes = 0;
     for (int i = 0; i < w.brush_count; i++) {
@@ -148,9 +184,7 @@
 
 TEST_F(DemoLevelTest, TheLevelsGameTypesAreOnesThePreferencesPageOffers)
 {
-    EntityParser parser("Brackenhold\\entities.def");
-    ProjectControllerState views;
-    ASSERT_TRUE(LoadDemo(parser, views));
+    ASSERT_TRUE(LoadDemo());
     PreferencesDlg preferences;
     preferences.OnInitDialog();
     ASSERT_FALSE(preferences.available_mp_games.empty());
@@ -165,10 +199,8 @@
 
 TEST_F(DemoLevelTest, TheIntroCameraNamesAMovieWhosePathItFollows)
 {
-    EntityParser parser("Brackenhold\\entities.def");
-    globals.Controller().entity_parser = &parser;
-    ProjectControllerState views;
-    ASSERT_TRUE(LoadDemo(parser, views));
+    globals.Controller().entity_parser = parser.get();
+    ASSERT_TRUE(LoadDemo());
     Entity* camera = nullptr;
     for (int i = 0; i < world->entity_count; i++)
         if (const char* v = world->entity[i]->GetVariableName(); v && std::string(v) == "intro_camera")
@@ -191,11 +223,24 @@
     ASSERT_TRUE(file.GetNextArray(owner, 4));
     EXPECT_EQ(bh::ReadU32LE(owner), camera->GetObjectID()) << "the path is the loaded camera's";
     const int before = world->entity_count;
-    ASSERT_EQ(camera->LoadPath(&file, parser.GetTemplate("object_point", 1), parser.GetTemplate("target_point", 1), 0),
+    ASSERT_EQ(camera->LoadPath(&file, parser->GetTemplate("object_point", 1),
+                               parser->GetTemplate("target_point", 1), 0),
               0);
     EXPECT_EQ(camera->GetPath()->GetCount(), 5);
     EXPECT_EQ(camera->GetTargetPath()->GetCount(), 2);
     EXPECT_EQ(world->entity_count, before + 7);
+    // Each key is one of the new entities, found under the id its path holds, and not selected.
+    for (SimpleList<uint32_t>* keys : {camera->GetPath(), camera->GetTargetPath()}) {
+        for (int k = 0; k < keys->GetCount(); k++) {
+            SCOPED_TRACE(k);
+            const uint32_t id = keys->Get(k);
+            const Entity* key = world->GetEntityFromID(id);
+            ASSERT_NE(key, nullptr);
+            EXPECT_GE(world->GetEntityIndex(key), before);
+            EXPECT_FALSE(world->IsEntitySelected(id));
+        }
+    }
+    ExpectEveryObjectIsFoundUnderItsId();
     // From the hall into the yard: 1,234.7 units (worked out from the five keys) at the default 100 units/s,
     // 2 s at the last key; the first key's second counts or not as the first key's delay is taken.
     const float time = camera->ComputePathTime(false);
